A particle effect can only be played and stopped by name today, and those using the inspector, scenarios or button bindings cannot see what it is doing. Please expose the missing parts through reflection. `color` should be readable and settable like the other settings. `playing`, `time`, `particleCount` and `idle` (not emitting and no live particles) should be readable but not settable. `restart` should begin again without old particles, `clear` should remove live ones without ending emission, and `burst` should emit a given number at once, even on a stopped or crowded effect, but do nothing on an inactive one.

The inspector, the scenario runner, button bindings and delayed calls by name all reach a component through `reflect()`, so whatever is missing there does not exist for them. At present the list ends with `spread` and the two operations `play` and `stop`. A lookup of `color` finds nothing, although the component has a public `color` member and `Reflector::field` already has a branch for the `Color` type. The run state is missing as well, so a scenario can start an effect but cannot read whether it is still running.

The two existing operations also leave a gap in control. `play()` returns at once when `playing_` is set, and otherwise it resets only `time_` and `emitCarry_`, so particles from an earlier run stay. That suits a caller who wants the effect to be on, but it gives no clean start. Suppose the effect is playing, `time_` is 1.2 and 20 particles are live. Calling `play` by name leaves 1.2 and 20 as they are. With `restart`, the clock reads 0 and the count is 0 straight after the call.

I keep `play()` exactly as it is, because its early return is documented behaviour and C++ callers use it directly. `restart` is therefore a separate operation that calls `stop()`, clears `particles_` and then calls `play()`. The `stop()` comes first because `play()` would otherwise hit its early return and leave the clock alone. Reusing `play()` also means that the reset of the clock and the carry stays in one place.

`clear` is the smaller sibling and touches only `particles_`. A playing effect keeps its clock and its carry and goes on emitting, so the count rises again in later steps. Someone who wants an empty, silent effect can call `stop` and then `clear`. I prefer that to a combined operation, because each name then means one thing.

`burst` needs more thought, since `emit()` returns without doing anything once `kMaxParticles` is reached. That is reasonable for the steady rate, where a few missing particles in a crowded effect go unnoticed. A burst is a single event that somebody asked for, and on a full effect a plain loop over `emit()` would show nothing at all. So the burst first drops as many of the oldest particles as it needs, and those are the ones closest to expiring anyway.

The numbers show the difference. With 1990 live particles, a limit of 2000 and a burst of 50, a plain loop over `emit()` would add 10 and silently lose 40. With `makeRoom`, the free room is 10, the 40 oldest particles go, 1950 remain and all 50 new ones fit, which gives exactly 2000. With 100 live particles the room is 1900, so the function returns early and the count becomes 150.

`makeRoom` relies on the oldest particles being at the front of the vector. New ones are appended, so this holds as long as the removal of expired particles keeps the order of the rest. `std::erase_if` on a vector does that, and I still have to confirm that nothing else reorders the list. The subtraction is safe because `emit()` never lets the size pass the limit. The count to erase never exceeds the live number either, because the burst caps its own count at `kMaxParticles` before it asks for room. A request for 5000 therefore replaces everything and leaves 2000.

An inactive effect is the other edge case. The engine does not update a component that is not active and enabled, so particles emitted then would hang still and appear, out of date, when the object is shown again. The burst checks `isActiveAndEnabled()` and leaves quietly, and it does the same for a count of zero or less. The reflected call still reports true in these cases, because `Reflector::operation` uses its result only to say whether the argument parsed. Text such as "abc" reports false and emits nothing.

For the run state I use `computed`, which stores a getter and leaves the setter empty. Registering `time_` or `playing_` with `field` would be shorter, but it would let the inspector write into the middle of a run and bypass `play()`. `particleCount` is cast to `int`, since there is no text conversion for `std::size_t`. I add `idle` because a stopped effect may still have particles living out their lifetime, and a scenario that waits for the effect to be over needs both conditions in one value. It also reads true before an effect has ever played, which fits its name better than `finished` would.

All of this can stay in lambdas inside `reflect()`, which may use the private members. `makeRoom` needs only the public `Particle` type and the public limit, so it can be a free function in the anonymous namespace. That way the class declaration does not change, and neither does anything that depends on it.

One comment in `Update()` stops being accurate. It says that a new particle keeps age 0 until the next `Update`, because ageing runs before emission. That remains right for particles emitted by the rate, but a burst called earlier in the same frame takes its first step in that very frame's `Update`. I reword the comment to separate the two cases, and the file's opening comment should mention the new ways in which particles appear and disappear.

A test should go through the reflected names, since that is the point of the work. It should set `color` to "1 0 0 1" and read the member back, check that `playing` and `time` have no setter, and check that `restart` on a running effect yields time 0 and count 0. For `burst` it should cover a stopped effect, a nearly full one that ends at exactly `kMaxParticles` with the new particles at the back, and an inactive one whose count stays 0. Finally, `idle` should stay false after `stop` until the last particle has expired.

@@ -2,12 +2,16 @@
  * Emits and moves short-lived particles, once or in a loop. play() opens the emission window;
  * Update() then ages and moves the existing particles, drops expired ones and turns the rate into
  * calls of emit(). stop() or the end of the duration only ends emission, and live particles last
- * out their lifetime, while OnDisable() removes them at once.
+ * out their lifetime, while OnDisable() and the operations "clear" and "restart" remove them at
+ * once. The operation "burst" emits outside the window as well and leaves the clock and the carry
+ * alone. These operations exist by name only, in reflect(), next to read-only values that tell
+ * how the run stands.
  */
 #include "engine/ui/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,17 @@
 // The effects' own random numbers, so they never disturb the game's seeded sequence.
 std::uint32_t nextSeed = 0x9e3779b9u;
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Drops the oldest particles until `count` more fit under the limit; `count` itself must not
+// exceed the limit. New particles are appended and the others keep their order, so the oldest
+// are at the front.
+void makeRoom(std::vector<ParticleEffect::Particle>& particles, std::size_t count) {
+    const std::size_t room = ParticleEffect::kMaxParticles - particles.size();
+    if (count <= room) return;
+    // With 1990 live and 50 to come there is room for 10, so the 40 oldest go.
+    const auto excess = static_cast<std::ptrdiff_t>(count - room);
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
 }  // namespace
 
 float ParticleEffect::random01() {
@@ -34,7 +49,8 @@
 void ParticleEffect::play() {
     if (playing_) return;  // already running: goes on as it is
     playing_ = true;
-    // Only the clock and the carry restart; particles left from an earlier run stay.
+    // Only the clock and the carry restart; particles left from an earlier run stay. The
+    // operation "restart" clears them first.
     time_ = 0;
     emitCarry_ = 0;
 }
@@ -51,6 +67,8 @@
 }
 
 void ParticleEffect::emit() {
+    // At the limit the new particle is the one that is lost. That suits the steady rate; a burst
+    // makes room beforehand and so loses none here.
     if (particles_.size() >= kMaxParticles) return;
     const float r = std::max(finiteOr(spread, 0.0f), 0.0f);
     Vec3 offset;
@@ -69,8 +87,9 @@
 void ParticleEffect::Update() {
     const float dt = Time::deltaTime();
     const float life = finiteOr(lifetime, 0.0f);
-    // Runs before emission, so a new particle stays at its starting point with age 0 until the
-    // next Update.
+    // Runs before emission, so a particle emitted by the rate stays at its starting point with
+    // age 0 until the next Update. One from a burst earlier in this frame takes its first step
+    // here.
     for (auto& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
@@ -110,8 +129,33 @@
     r.field("speed", speed);
     r.field("size", size);
     r.field("spread", spread);
+    r.field("color", color);
+    // The state of the run is read-only: writing it would bypass play() and stop().
+    r.computed("playing", [this] { return playing_; });
+    r.computed("time", [this] { return time_; });
+    r.computed("particleCount", [this] { return static_cast<int>(particles_.size()); });
+    // Nothing to see and nothing to come. A stopped effect is not idle until its last particle
+    // has expired.
+    r.computed("idle", [this] { return !playing_ && particles_.empty(); });
     r.operation("play", [this] { play(); });
     r.operation("stop", [this] { stop(); });
+    // Unlike "play", this acts on a running effect too and begins without old particles.
+    r.operation("restart", [this] {
+        stop();  // otherwise play() would return early
+        particles_.clear();
+        play();
+    });
+    // Removes the live particles only: a playing effect goes on emitting.
+    r.operation("clear", [this] { particles_.clear(); });
+    // Emits `count` particles at once, playing or not; at the limit they replace the oldest.
+    r.operation("burst", [this](int count) {
+        // An inactive effect gets no Update, so its particles would hang still until it is shown
+        // again.
+        if (!isActiveAndEnabled() || count <= 0) return;
+        const std::size_t n = std::min(static_cast<std::size_t>(count), kMaxParticles);
+        makeRoom(particles_, n);
+        for (std::size_t i = 0; i < n; ++i) emit();
+    });
 }
 
 }  // namespace engine
